The tests of the languages window check the stored language string and a few captions one at a time. A window that stores a change but still shows the old row, placeholder count or points, or still offers a language already known, could pass several of them. We want the main scenarios to confirm that the window agrees with what is stored. We also want cases for a rank stopping at ten, a change refused by the database, changes kept on reopening, a fresh start for the next character, and an automatic fill with unscripted dice. The window itself must not change.

The languages window has two faces that must match: the string stored for the character, and the rows, counters and list that the user sees. The present tests look at both, but rarely at the whole of the window. That leaves room for a window that writes correctly and displays badly.

The placeholder test shows this well. After the click on `Lbl_LanC(3)`, it expects the string to end with `Corbelais/6/5/`, and it expects `Lbl_glan` to read "0". Neither check reads the caption of row 3. A window that stored Corbelais but left "X 6/5" on screen would satisfy both lines.

The loop over the "+" buttons is closer to what I want, because it compares row 4, `s.PdevPrim` and `lbl_pdev` after each click. It still says nothing about the other nine rows at that moment. A click that raised the right rank in the string and redrew the wrong row as well would go unnoticed there.

The case with more than ten languages ends on the stored string alone, after checking that 4 points remain. Its final state is interesting, since twelve languages are stored and the window has ten rows. The last entry of the string is still an X, at the twelfth position, and it must not count among the placeholders shown.

I could add more caption expectations by hand in each place. That would repeat the string in another notation every time, and the next scenario would again forget a row or a counter. The relation between the string and the window is the same in all these cases, so I prefer to state it once in the fixture and call it where the state is worth checking.

The first helper, `lignesStockees`, splits the result of `langues()` at each slash and groups the fields by three. It yields texts in the form the tests already use for rows, such as "Thessar 1/1". It also expects the number of fields to be a multiple of three, so a truncated string fails with its text in the message instead of silently losing its last language.

The second helper, `verifierAffichage`, cuts or pads that list to ten and compares it with `lignes()`. It then counts the X names among those ten and compares the count with `Lbl_glan`. Every other name must be absent from `Lst_landis`, and `lbl_pdev` must show `s.PdevPrim`. The name is taken up to the last space of the row, because the ranks contain none while a language name might.

For the placeholder example, the present lines accept the final string and the count "0". Under the new check, the same string gives "Vandrique 10/10", "Commun 8/7", "Liorin 7/6" and "Corbelais 6/5", then six empty rows. A stale "X 6/5" in row 3 now fails the comparison, and Liorin or Corbelais still offered in the list fails as well.

For the long string, the parser returns twelve entries and `resize(10)` keeps those up to "Corbelais 10/10". H and the final X fall outside, so the expected placeholder count is 0 although the string still holds an X. This is the distinction that a count over the whole string would get wrong, and the existing expectation on the string stays as it is.

The rank limit deserves its own short test. Starting from Commun at 9/9 with 7 points, one spoken rank gives 10/9 and leaves 4 points. A second click on the same button must leave both values alone even though 4 points would pay for it, so only the limit can explain the refusal. The written rank then goes to 10 and leaves 1 point.

A refused write is the moment when display and storage are most likely to part. The window is documented to open a message box when the database refuses a change, and the fixture already has `cliquerSansEnregistrer` for buttons. I use it for a new language and for a rank, and I take the lock directly for the placeholder because that control is a label. Each time I expect a message, the string still equal to `initiale`, and a window that agrees with it. I do not pin the wording, since only the fact of being told matters here.

Reopening and changing character belong together in one scenario. The first character names Corbelais and adds Félique, goes back to the hub and opens the window again: the string must be the same and the window must still match it. Then a second character is created with a shorter string. Row 3 must be empty, the list must be back to 14 entries with Corbelais first, and naming its placeholder must leave the first character's string untouched.

The existing self-playing case scripts its faces, so it pins one path only. I add one with no scripted face and assert what holds for any draw: ten languages, no X, ten distinct names, the four starting pairs of ranks unchanged and 0/0 for the six new ones. A `std::set` is the simplest way to check that the names are distinct, and it needs its own include. The fixture's source probably uses a fixed seed, so a failure should be reproducible, but the assertions do not depend on it.

None of this loosens what is checked today: the old expectations stay as they are, and the new calls are added among them. The main risk is an expectation that goes beyond what the window promises. For that reason, after a refused write I compare the points label with the session instead of asserting a figure, and I leave the state of the selection out. The summary at the top of the file also has to mention the refused writes and the next character.

@@ -1,6 +1,9 @@
 // The languages window, headless and driven by its events: the reset once per character, naming
 // placeholders, new languages, buying ranks, "<- Précédent", an edition, more than ten languages,
-// the self-playing fill and the layout.
+// the self-playing fill, refused writes, the next character and the layout. After the main changes
+// the window is compared as a whole with the stored string.
+#include <set>
+
 #include "armes_test.h"
 #include "armsmagic/frm_langues.h"
 #include "ui/disposition.h"
@@ -38,6 +41,37 @@
                             : nom + " " + frm.Lbl_LanVal(k).Caption());
         }
         return v;
+    }
+    // Every language of the stored string, written as lignes() writes a row.
+    std::vector<std::string> lignesStockees() {
+        const std::string texte = langues();
+        std::vector<std::string> champs;
+        size_t debut = 0;
+        for (size_t fin; (fin = texte.find('/', debut)) != std::string::npos; debut = fin + 1)
+            champs.push_back(texte.substr(debut, fin - debut));
+        EXPECT_EQ(champs.size() % 3, 0u) << texte;
+        std::vector<std::string> v;
+        for (size_t i = 0; i + 2 < champs.size(); i += 3)
+            v.push_back(champs[i] + " " + champs[i + 1] + "/" + champs[i + 2]);
+        return v;
+    }
+    // The window agrees with what is stored: the first ten languages, the placeholders among
+    // them, the points left, and no language shown that the list still offers.
+    void verifierAffichage() {
+        std::vector<std::string> attendues = lignesStockees();
+        attendues.resize(10);
+        EXPECT_EQ(lignes(), attendues);
+        int aNommer = 0;
+        for (const std::string& ligne : attendues) {
+            const std::string nom = ligne.substr(0, ligne.rfind(' '));
+            if (nom == "X") {
+                ++aNommer;
+            } else if (!nom.empty()) {
+                EXPECT_EQ(frm.Lst_landis.chercherEntree(nom), -1) << nom;
+            }
+        }
+        EXPECT_EQ(frm.Lbl_glan.Caption(), std::to_string(aNommer));
+        EXPECT_EQ(frm.lbl_pdev.Caption(), std::to_string(s.PdevPrim));
     }
     void selectionner(const std::string& langue) {
         const int i = frm.Lst_landis.chercherEntree(langue);
@@ -86,6 +120,7 @@
 
     frm.Lbl_LanC(3).Click();  // the first entry, Corbelais
     EXPECT_EQ(langues(), "Vandrique/10/10/Commun/8/7/Liorin/7/6/Corbelais/6/5/");
+    verifierAffichage();
     EXPECT_EQ(frm.Lbl_glan.Caption(), "0");
 }
 
@@ -113,6 +148,7 @@
         EXPECT_EQ(lignes()[4], a.ligne);
         EXPECT_EQ(s.PdevPrim, a.pdev);
         EXPECT_EQ(frm.lbl_pdev.Caption(), std::to_string(a.pdev));
+        verifierAffichage();
     }
     s.PdevPrim = 30;
     frm.Cmd_Plus(10).Click();  // written Vandrique already 10
@@ -177,6 +213,7 @@
     EXPECT_EQ(langues(),
               "Vandrique/10/10/Commun/8/7/A/1/1/B/1/1/C/1/1/D/1/1/E/1/1/F/1/1/"
               "G/1/2/Corbelais/10/10/H/4/4/X/10/10/");
+    verifierAffichage();  // the twelfth language, still an X, is not counted
 }
 
 TEST_F(FrmLanguesTest, RemplissageAuHasardJusquaDixLangues) {
@@ -195,6 +232,80 @@
     EXPECT_EQ(lignes()[9], "Marchois 0/0");
 }
 
+TEST_F(FrmLanguesTest, RemplissageAuHasardSansDoublon) {
+    // No scripted face: this holds whatever the dice show.
+    ouvrir(initiale, true);
+    verifierAffichage();
+    const std::vector<std::string> v = lignesStockees();
+    ASSERT_EQ(v.size(), 10u);
+    const std::vector<std::string> rangs{"10/10", "8/7", "7/6", "6/5"};
+    std::set<std::string> noms;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t espace = v[k].rfind(' ');
+        EXPECT_EQ(v[k].substr(espace + 1), k < rangs.size() ? rangs[k] : "0/0");
+        noms.insert(v[k].substr(0, espace));
+    }
+    EXPECT_EQ(noms.size(), 10u);
+    EXPECT_EQ(noms.count("X"), 0u);
+}
+
+TEST_F(FrmLanguesTest, RangArreteADix) {
+    ouvrir("Vandrique/10/10/Commun/9/9/");
+    for (int appui = 0; appui < 2; ++appui) {  // the second one finds the rank at ten
+        frm.Cmd_Plus(1).Click();
+        EXPECT_EQ(lignes()[1], "Commun 10/9");
+        EXPECT_EQ(s.PdevPrim, 4);
+    }
+    frm.Cmd_Plus(11).Click();
+    EXPECT_EQ(lignes()[1], "Commun 10/10");
+    EXPECT_EQ(s.PdevPrim, 1);
+    verifierAffichage();
+}
+
+TEST_F(FrmLanguesTest, EcritureRefuseeSignalee) {
+    ouvrir(initiale);
+    for (ui::Bouton* bouton : {&frm.Cmd_new, &frm.Cmd_Plus(1)}) {
+        SCOPED_TRACE(bouton->nomComplet());
+        EXPECT_NE(cliquerSansEnregistrer(*bouton), "");
+        EXPECT_EQ(langues(), initiale);
+        verifierAffichage();
+    }
+    services.messages.clear();
+    {
+        EcritureConcurrente ecriture(s);
+        frm.Lbl_LanC(2).Click();
+    }
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(langues(), initiale);
+    verifierAffichage();
+}
+
+TEST_F(FrmLanguesTest, ChangementsGardesPuisPersonnageSuivant) {
+    ouvrir(initiale);
+    frm.Lbl_LanC(2).Click();
+    frm.Cmd_new.Click();
+    const std::string premiere = "Vandrique/10/10/Commun/8/7/Corbelais/7/6/X/6/5/Félique/0/0/";
+    frm.Command2.Click();
+    sequence.Ouvrir(frm_dev_prim, "Frm_langues");
+    EXPECT_EQ(langues(), premiere);
+    verifierAffichage();
+    frm.Command2.Click();
+
+    // Another character: its own rows, and every language but its own offered again.
+    const auto premier = s.PersoId;
+    creerPersonnage("Vandrien", "Guerrier");
+    ouvrir("Vandrique/10/10/Commun/5/4/X/2/1/");
+    EXPECT_EQ(lignes()[2], "X 2/1");
+    EXPECT_EQ(lignes()[3], "");
+    verifierAffichage();
+    EXPECT_EQ(frm.Lst_landis.ListCount(), 14);
+    EXPECT_EQ(frm.Lst_landis.Text(), "Corbelais");
+    frm.Lbl_LanC(2).Click();
+    EXPECT_EQ(langues(), "Vandrique/10/10/Commun/5/4/Corbelais/2/1/");
+    s.PersoId = premier;
+    EXPECT_EQ(langues(), premiere);
+}
+
 TEST_F(FrmLanguesTest, DispositionSansChevauchement) {
     ouvrir(initiale, true);
     EXPECT_EQ(ui::ProblemesDisposition(frm), std::vector<std::string>{});
